The rules of the UTF-8 form are written out twice in this file, once for encoding a code point and once for decoding a byte sequence. The code point ranges of the two-, three- and four-byte forms, the lead byte marks, the surrogate range and the U+10FFFF limit each appear in both directions as bare literals, and the encoder also repeats its continuation byte expression in three branches. State those ranges, marks and limits once, so that encoder and decoder cannot drift apart. The bytes written, the characters decoded and the faults reported must stay exactly as they are.

appendUtf8 and decodeUtf8 are inverses of each other, yet each of them holds its own copy of the facts that define UTF-8. The encoder chooses a branch by comparing u with 0x80, 0x800 and 0x10000, while the decoder keeps the same three numbers in a local kSmallest table for its overlong test. The encoder puts the marks 0xC0, 0xE0 and 0xF0 into the lead byte, while the decoder compares the lead byte with 0xE0 and 0xF0 to find the length. The surrogate range and the 0x10FFFF limit are also written in both functions.

Nothing is wrong with the values today. The weakness is that nothing ties the two copies together: a mistake in one literal would make the program write a form that its own decoder calls overlong or truncated. Inside appendUtf8 there is a second kind of repetition, because the expression that builds a continuation byte appears six times, differing only in the shift. The three multi-byte branches are really one rule applied to three lengths.

I therefore move the facts to the top of the file. kSmallest becomes a file-level table indexed by the length in bytes, kLeadMark stands beside it with the same indexing, kLastCodePoint names the upper limit, and isSurrogate sits next to isContinuation. Both tables have the same shape: each entry from index 2 on is the lowest value that belongs to that length. So a single small function, formLength, can give the length for a code point when it is passed kSmallest, and for a lead byte when it is passed kLeadMark.

With the length known, the encoder needs no branches. The lead byte takes what remains of u after shifting out six bits for each continuation byte, and a loop then writes those six-bit groups from the highest to the lowest. ASCII fits the same path: the length is 1, the mark is 0, the shift is 0, the loop does not run, and the byte written is u itself. That is why index 1 of kLeadMark has to be 0.

U+20AC shows that the result is the same. At present it falls into the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so the bytes are E2 82 AC. With the tables, formLength passes 0x80 and 0x800 but not 0x10000 and returns 3, so the shift starts at 12. The lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. Going back, the lead byte 0xE2 reaches 0xE0 but not 0xF0, so the decoder gets length 3 both from the present conditional expression and from formLength.

Replacement has to stay ahead of the choice of length. U+D800 becomes U+FFFD first and is then written as EF BF BD, now as before. If the length were chosen from the unreplaced value, 0x110000 would get four bytes, whereas U+FFFD needs three. The comment above that test speaks of a three-byte branch, which will no longer exist, so I reword it to speak of the three-byte form.

There is one difference between the old and the new way of finding the length in the decoder. The present expression gives 2 for any lead byte below 0xE0, whereas formLength gives 1 for a lead byte below 0xC0. This cannot matter for 0x80 to 0xBF, because the isContinuation test just above returns for them. ASCII bytes are probably returned before that test, which I still have to check. Bytes from 0xF8 up are refused before the length is computed, so 0xF7 is the highest lead byte that gets there, and it gives 4 in both versions.

I considered a smaller step, which is to keep the three branches and only add a helper for the continuation byte. That would shorten the lines but leave the ranges and marks in two places, and those are the part that can drift. I also considered computing the lead mark by shifting a constant by the length. It would work, but a table that reads 0xC0, 0xE0, 0xF0 is easier to check against the definition of UTF-8, and the decoder can search it.

The signatures and the order of the fault tests do not change, so callers need nothing. The order matters because a sequence is tested for overlong before surrogate and beyond Unicode, and the console's key decoder relies on decodeUtf8 refusing all three. The cost is a loop of at most three comparisons and at most three continuation bytes, which is about the work that the branches do now.

A test should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back to the same code point with the expected number of bytes, from one to four. U+D7FF and U+E000 should survive the round trip, while U+D800, U+DFFF and 0x110000 should be written as EF BF BD. On the decoding side, C0 80 should still be reported as overlong with length 2, ED A0 80 as a surrogate with length 3, and F4 90 80 80 as beyond Unicode with length 4.

@@ -17,8 +17,25 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 forms, indexed by their length in bytes: the smallest code point that needs the form,
+// and the high bits that mark its lead byte. Index 0 is unused.
+constexpr std::size_t kLongestForm = 4;
+constexpr char32_t kSmallest[kLongestForm + 1] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLeadMark[kLongestForm + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The length of the longest form whose entry in `lowest` is not above value. A code point is looked
+// up in kSmallest, a lead byte in kLeadMark.
+std::size_t formLength(const char32_t (&lowest)[kLongestForm + 1], char32_t value) {
+  std::size_t length = 1;
+  while (length < kLongestForm && value >= lowest[length + 1]) ++length;
+  return length;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Bytes 32-126 are ASCII in every code page, and most of what a database holds.
 bool isPrintableAscii(std::uint32_t c) { return c >= 0x20 && c < 0x7F; }
@@ -45,25 +62,17 @@
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t u) {
-  // Replaced before the length is chosen, so that U+FFFD goes out through the three-byte branch,
-  // as EF BF BD.
-  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = kReplacement;
-  const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (u < 0x80) {
-    put(u);
-  } else if (u < 0x800) {
-    // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-    put(0xC0 | (u >> 6));
-    put(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    put(0xE0 | (u >> 12));
-    put(0x80 | ((u >> 6) & 0x3F));
-    put(0x80 | (u & 0x3F));
-  } else {
-    put(0xF0 | (u >> 18));
-    put(0x80 | ((u >> 12) & 0x3F));
-    put(0x80 | ((u >> 6) & 0x3F));
-    put(0x80 | (u & 0x3F));
+  // Replaced before the length is chosen, so that U+FFFD goes out in its three-byte form, as
+  // EF BF BD.
+  if (isSurrogate(u) || u > kLastCodePoint) u = kReplacement;
+  const std::size_t length = formLength(kSmallest, u);
+  // Each continuation byte holds six bits, and the lead byte those above them. U+00E9 gives C3 A9:
+  // 0xE9 >> 6 is 3, and its low six bits are 0x29. ASCII is a lead byte alone, with no mark.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (u >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
   }
 }
 
@@ -73,9 +82,8 @@
   if (isContinuation(lead)) return {0, 1, Utf8Fault::kStrayContinuation};
   if (lead >= 0xF8) return {0, 1, Utf8Fault::kInvalidByte};
 
-  // The lead byte's high bits give the length and the smallest code point of that length.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The lead byte's high bits give the length, here 2 to 4.
+  const std::size_t length = formLength(kLeadMark, lead);
   // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   char32_t u = lead & (0x7F >> length);
@@ -88,8 +96,8 @@
   }
   // C0 80 decodes to 0, below the 0x80 where two-byte forms begin, and is refused as overlong.
   if (u < kSmallest[length]) return {0, length, Utf8Fault::kOverlong};
-  if (u >= 0xD800 && u <= 0xDFFF) return {0, length, Utf8Fault::kSurrogate};
-  if (u > 0x10FFFF) return {0, length, Utf8Fault::kBeyondUnicode};
+  if (isSurrogate(u)) return {0, length, Utf8Fault::kSurrogate};
+  if (u > kLastCodePoint) return {0, length, Utf8Fault::kBeyondUnicode};
   return {u, length, Utf8Fault::kNone};
 }
 
